The terminal tests check whether `screen_of` reports colour, but they stop short of the text that colour is for. `styled` is declared in the same header and is not exercised here, and the `terminal` flag is checked only for `/dev/null` under `Colour::Always`.

Please cover `styled` for each style except `Plain`, on screens with and without colour, and show that a colour choice reaches the styled text. Also check the `terminal` flag for a real terminal and for `/dev/null`. A colour choice made in a test should not outlive the part that needs it.

The header `msgctl/terminal.hpp` offers three functions that belong together: `choose_colour` sets a choice for the whole process, `screen_of` turns a descriptor into a `Screen`, and `styled` turns a text and a `Screen` into what gets printed. The present tests use the first two. They show that the `colour` field is right, but a user sees the string that `styled` returns, and no check here would notice if that string ignored the field.

The `terminal` field is thinly covered too. The only check on it is `EXPECT_FALSE(screen_of(_null.get()).terminal)`, made while `Colour::Always` is in force. A `screen_of` that left the field at its default of `false` in every case would still pass. The field needs a check that expects `true`, and the natural place is the test that already opens a 123-column terminal and reads its width and colour.

There is also an awkwardness that matters once more tests make a choice. The test of the colour choice calls `choose_colour(Colour::Auto)` as its last statement, so that later tests see the default. That works because the `EXPECT_` macros carry on after a failure, but it would be skipped by an exception or by an `ASSERT_` placed above it. A second test that chooses colour would have to repeat the same closing call and the same caution.

I therefore want a small scoped class, `ColourChoice`, which calls `choose_colour` in its constructor and goes back to `Colour::Auto` in its destructor. This is the habit that `EnvironmentVariable` already follows for the environment. The header has no function that tells the current choice, so the destructor cannot restore an earlier one, and its comment has to say that it returns to `Auto`. Copying is deleted for the same reason as in the other owning classes: one object should end one choice.

The alternative is to reset the choice in the fixture, in a `TearDown` or a destructor. That would protect later tests, but it would not let one test look at the state after a choice has ended. I want to do exactly that, because the return to `Auto` is what makes the following checks meaningful. A block with a scoped object also shows at a glance which checks run under which choice.

With that class, the existing test gets two phases. In the first block `NO_COLOR` is `1` and the choice is `Always`, and the three checks that stand there today are kept. When the block ends, `NO_COLOR` is unset again, because the fixture clears it, so the second `EnvironmentVariable` named `unset` is no longer needed. The choice is back at `Auto`. The comment above the test says that the test ends by choosing `Auto` again, so that sentence has to change with it.

Between the phases I add a check that the same terminal does have colour. Today the test goes straight from `Always` to `Never` and expects `false`. That result is only telling if the terminal would otherwise show colour. For the 80-column terminal, the sequence becomes `true` under `Always` with `NO_COLOR` set to `1`, and then, with `NO_COLOR` unset, `true` under `Auto` and `false` under `Never`, so the last value can only come from the choice. Under `Never` I also expect `terminal` to be `true`, since refusing colour does not make the descriptor something else.

For `styled` itself, a `Screen` is a plain struct, so the cases can build one directly and need neither a pseudo-terminal nor the environment. That keeps a failure in `styled` apart from a failure in `screen_of`. I use a parameterised suite over `Bold`, `Dim`, `Red`, `Green` and `Yellow`, because the same two statements hold for each of them. Both screens have `terminal` set to `true`, so the two cases differ only in `colour`.

How strict the checks should be needs some care. The header promises the text in a style where the screen shows any, and it names no escape sequences. The implementation probably writes the usual ANSI codes, but fixing their exact bytes would tie the test to a detail that the header leaves open. So with colour I expect the result to differ from `queue` and still to contain `queue`, and without colour I expect exactly `queue`. I leave `Plain` out of the suite, because the header does not say whether it adds anything on a colour screen.

Those two checks alone would accept a `styled` that wraps every text in the same sequence, so that red and green looked alike. A further test puts the results for the five styles into a `std::set` and expects a size of 5. If two styles gave the same string, the size would be 4. This pins down that the styles can be told apart, again without naming a code. It needs `<set>`, and I include `<string>` as well, since the new tests name `std::string` directly.

One test has to join the parts, since the direct `styled` cases never pass through `screen_of`. For `/dev/null` with `Colour::Always`, `styled("queue", Style::Bold, ...)` must give something other than `queue`. After the block ends, the same call must give `queue` unchanged. Today neither result is checked, so a choice that reached the flag but not the text would go unnoticed. The second half also confirms that `ColourChoice` really ends the choice, because `/dev/null` has no colour under `Auto`.

Finally, the default case for `/dev/null` gains a check that `terminal` is `false`, next to its width of 80 and its missing colour. The flag is then checked there under `Auto` as well as under `Always`. All of this concerns tests only, and the expectations follow from the header's comments and from results that the present checks already rely on. The one thing I infer is that `styled` gives a distinct string for each of the five styles, which is very probably so, as the styles would otherwise serve no purpose.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "support/environment.hpp"
 
@@ -54,6 +56,16 @@
   Descriptor _screen{open_screen(_controller.get())};
 };
 
+// Makes a choice of colour and goes back to Auto on destruction. The choice holds for the whole
+// process and cannot be read back, so an earlier choice is not restored.
+class ColourChoice {
+ public:
+  explicit ColourChoice(Colour when) { choose_colour(when); }
+  ~ColourChoice() { choose_colour(Colour::Auto); }
+  ColourChoice(const ColourChoice&) = delete;
+  ColourChoice& operator=(const ColourChoice&) = delete;
+};
+
 // The fixture clears COLUMNS and NO_COLOR and sets TERM to xterm, so the host's environment does
 // not decide the results. /dev/null stands for output that is not a terminal.
 class ScreenOf : public testing::Test {
@@ -69,6 +81,7 @@
   const Screen screen = screen_of(terminal.screen());
   EXPECT_EQ(screen.width, 123U);
   EXPECT_TRUE(screen.colour);
+  EXPECT_TRUE(screen.terminal);
 }
 
 TEST_F(ScreenOf, NoColorIsObeyed) {
@@ -79,18 +92,28 @@
 
 // The choice made by choose_colour lasts across calls. Always turns colour on even against
 // NO_COLOR and for /dev/null, whose terminal flag stays false. Never turns it off on a real
-// terminal. The test ends by choosing Auto again so later tests see the default.
+// terminal, whose terminal flag stays true. Between the two, Auto gives that terminal its colour.
 TEST_F(ScreenOf, TheChoiceOfColourStandsAboveBoth) {
   const Terminal terminal(80);
-  const EnvironmentVariable no_color("NO_COLOR", "1");
-  choose_colour(Colour::Always);
+  {
+    const EnvironmentVariable no_color("NO_COLOR", "1");
+    const ColourChoice always(Colour::Always);
+    EXPECT_TRUE(screen_of(terminal.screen()).colour);
+    EXPECT_TRUE(screen_of(_null.get()).colour);
+    EXPECT_FALSE(screen_of(_null.get()).terminal);
+  }
   EXPECT_TRUE(screen_of(terminal.screen()).colour);
-  EXPECT_TRUE(screen_of(_null.get()).colour);
-  EXPECT_FALSE(screen_of(_null.get()).terminal);
-  const EnvironmentVariable unset("NO_COLOR", std::nullopt);
-  choose_colour(Colour::Never);
+  const ColourChoice never(Colour::Never);
   EXPECT_FALSE(screen_of(terminal.screen()).colour);
-  choose_colour(Colour::Auto);
+  EXPECT_TRUE(screen_of(terminal.screen()).terminal);
+}
+
+TEST_F(ScreenOf, TheChoiceOfColourReachesTheStyledText) {
+  {
+    const ColourChoice always(Colour::Always);
+    EXPECT_NE(styled("queue", Style::Bold, screen_of(_null.get())), "queue");
+  }
+  EXPECT_EQ(styled("queue", Style::Bold, screen_of(_null.get())), "queue");
 }
 
 TEST_F(ScreenOf, ADumbTerminalHasNoColour) {
@@ -104,6 +127,7 @@
 TEST_F(ScreenOf, WhatIsNoTerminalHasEightyColumnsAndNoColour) {
   const Screen screen = screen_of(_null.get());
   EXPECT_EQ(screen.width, 80U);
+  EXPECT_FALSE(screen.terminal);
   EXPECT_FALSE(screen.colour);
 }
 
@@ -123,5 +147,34 @@
 // other text. All of them leave the fallback of 80.
 INSTANTIATE_TEST_SUITE_P(Values, StrangeColumns, testing::Values("", "0", "-5", "wide", "100x"));
 
+// A Screen is plain data, so these cases need neither a terminal nor the environment. They do not
+// fix the escape sequences, only what the text must and must not look like.
+class Styled : public testing::TestWithParam<Style> {};
+
+TEST_P(Styled, AddsToTheTextWhereThereIsColour) {
+  const Screen screen = {.width = 80, .colour = true, .terminal = true};
+  const std::string text = styled("queue", GetParam(), screen);
+  EXPECT_NE(text, "queue");
+  EXPECT_NE(text.find("queue"), std::string::npos);
+}
+
+TEST_P(Styled, LeavesTheTextAloneWhereThereIsNoColour) {
+  const Screen screen = {.width = 80, .colour = false, .terminal = true};
+  EXPECT_EQ(styled("queue", GetParam(), screen), "queue");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, Styled,
+                         testing::Values(Style::Bold, Style::Dim, Style::Red, Style::Green, Style::Yellow));
+
+// The set drops equal strings, so its size tells whether the styles can be told apart.
+TEST(StyledText, DiffersFromStyleToStyle) {
+  const Screen screen = {.width = 80, .colour = true, .terminal = true};
+  std::set<std::string> texts;
+  for (const Style style : {Style::Bold, Style::Dim, Style::Red, Style::Green, Style::Yellow}) {
+    texts.insert(styled("queue", style, screen));
+  }
+  EXPECT_EQ(texts.size(), 5U);
+}
+
 }  // namespace
 }  // namespace msgctl
